The table of command-line cases checks most numeric ranges at their lower end only. Nothing tries a value just above the top for the music seconds, the port or the list size, so an off-by-one in an upper bound would go unnoticed. Adding such cases beside their neighbours is awkward, because the tests are numbered by row and an insertion renames the ones after it. Please cover the first value above each of those three ranges, and have each table case's test named after its program and what it tries instead of a number.

The table in kCases drives one parameterised test per row, and each row gives a program, its arguments, an exit code and a part of the expected output. The refusals for numeric options are meant to probe the ranges just outside their ends, as the comment above the table says. The rows only do part of that, and the way the tests are named makes it unattractive to complete them.

Three ranges appear in the expected messages. The music seconds run from 0 to 600, the port runs from 0 to 65535, and the list size runs from 1 to 100000. The music seconds are tried with -1 and the list size with 0, so both are tested below the range and not above it. The port is tried with -1 and with 99999, and the second value is far beyond the top.

That leaves a specific kind of mistake uncaught. If the server compared the port against 65536 instead of 65535, it would still refuse 99999, and the existing row would still pass as long as the message text stayed the same. A value of 65536 would then be accepted although it is not a valid port. Similarly, no row would notice if the upper limit on the list size or the music seconds were not enforced at all.

The values to add follow directly from the messages: 601 for the music seconds, 65536 for the port and 100001 for the list size. Each is the smallest whole number above its range, so it is the one most sensitive to a wrong comparison. I keep the 99999 row, because it is a valid check of its own and there is no reason to lose coverage while adding some.

The expected texts can be taken from the rows that already exist. For -1 the sound check says "from 0 to 600, not '-1'", so for 601 I expect "from 0 to 600, not '601'". The port message for 99999 gives the range and the offending text, so the one for 65536 has the same wording with the new value. For the list size, the present row matches only up to the range, and I match the same part for 100001 rather than assume how the message ends.

The natural place for each new row is next to the others for the same option, and this is where the naming gets in the way. The comment above the instantiation states the problem itself: the generated names end in the row's index, so a row inserted in the middle renames the ones after it. The row for "--music-seconds 2x" is the fifth, so its test name ends in 4. Once the 601 row sits before it, the same check ends in 5.

With all three insertions, the first row for zorbrix-pack moves from index 13 to index 16. Anyone comparing a failure between two revisions would be looking at different checks under the same name. A number also says nothing in a test listing, so the table has to be counted through to find out what failed.

Appending the new rows at the end would avoid the renaming this time, but it would separate the upper end of a range from its lower end, and the next insertion would raise the same question. I prefer to give each row a short name of its own and pass a name generator to INSTANTIATE_TEST_SUITE_P, which accepts one as an optional argument after the value generator.

Deriving the name from the arguments would save a field, but it works badly here. GoogleTest allows only letters, digits and underscores in these names, while the arguments contain hyphens, slashes and blanks. Replacing all of those would make names such as one for "--data /tmp --port -1" hard to read, and it would lose the distinction between a minus sign and a separator. A written name like PortBelowRange states the intent, which the raw arguments do not.

The program should still be part of the test name, and it is already in the row, so CaseName builds that part instead of having it repeated by hand. It copies the program's name, turns its hyphens into underscores and appends the row's name after another underscore. The row for 65536 therefore ends in zorbrix_server_PortJustAboveRange. This also lets a filter on zorbrix_server select that program's rows, and it allows Help to be used once for each of the three programs.

The name goes directly after the program in ArgumentCase, so a row reads as program, case, arguments, exit code and expected text. The rows use positional initialisation, which means each of them has to be changed together with the struct. A row that kept the old four values would put its arguments into the name and an integer into a const char* field, which does not compile for a nonzero code. A literal 0 would pass there as a null pointer, but the text after it could not initialise the int, so that row fails as well.

Two rows for one program could be given the same name by accident. I do not need a check for that, since GoogleTest refuses duplicate parameterised names when it registers the tests and stops with a message. The same applies to a name with a forbidden character. What a later author has to know is the rule itself, so the field's comment states it, and the comment at the instantiation mentions the duplicate case.

The test names themselves do change, from a number to the program and case. A CTest filter or a saved command that selects one of these rows by its index would no longer match, and whether such a filter exists still has to be checked. The suite prefix Programs and the fixture ProgramArguments stay as they are, so a filter on those parts keeps working.

The added rows are run like the others: RunProgram pastes the arguments after the program's name in a shell command and collects standard output and standard error together. They should pin down two things each, the usage error and the allowed range in the message. The existing rows keep their arguments, exit codes and expected texts exactly. The comment about the probed ranges also has to change, because it lists only -1, 99999 and 0 today. The only extra header is algorithm, for std::replace.

@@ -2,6 +2,7 @@
 // allowed, instead of starting anyway or falling back silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,9 @@
 // blanks separate them and an empty string passes none.
 struct ArgumentCase {
     const char* program;
+    // What the row tries, as the end of its test's name: letters and digits only, and unique among
+    // the rows of the same program.
+    const char* name;
     const char* arguments;
     int exitCode;
     const char* says;  // a part of what the program prints
@@ -45,34 +49,53 @@
 }
 
 // Refusals are matched on the part that names the offending text or the allowed range, so the rest
-// of a message can be reworded freely. The ranges are probed just outside their ends: -1 and 99999
-// for a port, 0 for a list size that starts at 1.
+// of a message can be reworded freely. The ranges are probed just outside both ends: -1 and 601 for
+// the music seconds, -1 and 65536 for a port, 0 and 100001 for a list size. A port of 99999 is
+// tried as well, as a value far outside.
 const ArgumentCase kCases[] = {
-    {"zorbrix-soundcheck", "--help", 0, "usage: zorbrix-soundcheck"},
-    {"zorbrix-soundcheck", "--bogus", kUsageError, "unknown argument '--bogus'"},
-    {"zorbrix-soundcheck", "--music-seconds", kUsageError, "--music-seconds needs a value"},
-    {"zorbrix-soundcheck", "--music-seconds -1", kUsageError, "from 0 to 600, not '-1'"},
-    {"zorbrix-soundcheck", "--music-seconds 2x", kUsageError, "not '2x'"},
-    {"zorbrix-soundcheck", "--analyze", kUsageError, "--analyze needs a value"},
-    {"zorbrix-server", "--help", 0, "usage: zorbrix-server"},
-    {"zorbrix-server", "", kUsageError, "--data DIR is required"},
-    {"zorbrix-server", "--data /tmp --port 99999", kUsageError,
+    {"zorbrix-soundcheck", "Help", "--help", 0, "usage: zorbrix-soundcheck"},
+    {"zorbrix-soundcheck", "UnknownArgument", "--bogus", kUsageError, "unknown argument '--bogus'"},
+    {"zorbrix-soundcheck", "MusicSecondsWithoutValue", "--music-seconds", kUsageError,
+     "--music-seconds needs a value"},
+    {"zorbrix-soundcheck", "MusicSecondsBelowRange", "--music-seconds -1", kUsageError,
+     "from 0 to 600, not '-1'"},
+    {"zorbrix-soundcheck", "MusicSecondsJustAboveRange", "--music-seconds 601", kUsageError,
+     "from 0 to 600, not '601'"},
+    {"zorbrix-soundcheck", "MusicSecondsNotANumber", "--music-seconds 2x", kUsageError, "not '2x'"},
+    {"zorbrix-soundcheck", "AnalyzeWithoutValue", "--analyze", kUsageError, "--analyze needs a value"},
+    {"zorbrix-server", "Help", "--help", 0, "usage: zorbrix-server"},
+    {"zorbrix-server", "NoArguments", "", kUsageError, "--data DIR is required"},
+    {"zorbrix-server", "PortBelowRange", "--data /tmp --port -1", kUsageError, "not '-1'"},
+    {"zorbrix-server", "PortJustAboveRange", "--data /tmp --port 65536", kUsageError,
+     "--port must be a whole number from 0 to 65535, not '65536'"},
+    {"zorbrix-server", "PortFarAboveRange", "--data /tmp --port 99999", kUsageError,
      "--port must be a whole number from 0 to 65535, not '99999'"},
-    {"zorbrix-server", "--data /tmp --port -1", kUsageError, "not '-1'"},
-    {"zorbrix-server", "--data /tmp --list-size 0", kUsageError,
+    {"zorbrix-server", "ListSizeBelowRange", "--data /tmp --list-size 0", kUsageError,
      "--list-size must be a whole number from 1 to 100000"},
-    {"zorbrix-server", "--data", kUsageError, "--data needs a value"},
-    {"zorbrix-server", "--data /tmp --frobnicate", kUsageError, "unknown argument '--frobnicate'"},
-    {"zorbrix-pack", "--help", 0, "zorbrix-pack build CONTENT_DIR"},
-    {"zorbrix-pack", "frobnicate", kUsageError, "usage:"},
-    {"zorbrix-pack", "build /nonexistent-content -o /tmp/zorbrix-pack-out", 1, "no such content folder"},
-    {"zorbrix-pack", "build /tmp -o /tmp/zorbrix-pack-out -I /nonexistent-assets", 1,
+    {"zorbrix-server", "ListSizeJustAboveRange", "--data /tmp --list-size 100001", kUsageError,
+     "--list-size must be a whole number from 1 to 100000"},
+    {"zorbrix-server", "DataWithoutValue", "--data", kUsageError, "--data needs a value"},
+    {"zorbrix-server", "UnknownArgument", "--data /tmp --frobnicate", kUsageError,
+     "unknown argument '--frobnicate'"},
+    {"zorbrix-pack", "Help", "--help", 0, "zorbrix-pack build CONTENT_DIR"},
+    {"zorbrix-pack", "UnknownCommand", "frobnicate", kUsageError, "usage:"},
+    {"zorbrix-pack", "MissingContentFolder", "build /nonexistent-content -o /tmp/zorbrix-pack-out", 1,
+     "no such content folder"},
+    {"zorbrix-pack", "MissingAssetFolder", "build /tmp -o /tmp/zorbrix-pack-out -I /nonexistent-assets", 1,
      "-I /nonexistent-assets: no such folder"},
 };
 
-// The generated test names end in the row's index, so a row inserted in the middle renames the
-// ones after it.
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramArguments, ::testing::ValuesIn(kCases));
+// The end of a row's test name: the program, then what the row tries. GoogleTest takes only
+// letters, digits and underscores here, so the hyphens of the program's name become underscores.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    std::string program = info.param.program;
+    std::replace(program.begin(), program.end(), '-', '_');
+    return program + "_" + info.param.name;
+}
+
+// The test names do not depend on a row's position, so a row can be inserted next to its kin
+// without renaming others. GoogleTest refuses to run when two rows end up with the same name.
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramArguments, ::testing::ValuesIn(kCases), CaseName);
 
 // The content folder exists but is empty, which separates this error from the one for a missing
 // folder.
